The device health tests stay close to the band limits and leave the ends of the scales open. No unplugged case goes below 0.1 or above 0.76, a missing battery level is tried only for an unplugged phone, and no memory case shows an empty reading or which way a tenth rounds. A display that confuses "empty" with "not known" could therefore pass. Please cover an empty and a full unplugged battery, a missing level in each power state, and memory from zero bytes to plenty. A failing battery case should also be identifiable from its trace, since levels repeat.

The battery table works well around the limits: 0.2 against 0.19 pins the change to red, and 0.76 against 0.75 pins the change of icon. It says little about the rest of the scale. The unplugged cases begin at 0.76 and go down to 0.1, so neither a full nor an empty battery is tried while the phone runs on it. These are levels a phone really reaches, and a mistake there would be plain to see on the tile.

The most interesting gap is the difference between zero and missing. `batteryLevel` is a `std::optional<double>`, so 0.0 is a proper reading and `std::nullopt` means that nobody knows. Both give `battery.0percent`, hence the icon cannot tell them apart and only the tone and the number can. A missing level is expected as orange and "--". By the rule that an unplugged battery below 0.2 is red, a level of 0.0 has to be red and "0". Code that used zero as its sentinel for a missing value would satisfy the missing-level case and still be wrong for an empty battery, so I want the two cases next to each other.

The same distinction matters in the other power states. The table has `std::nullopt` only with `Power::unplugged`. The comment above the table says that charging or full shows the bolt whatever the level, and a missing level is the strictest check of that sentence. I expect the bolt, the secondary tone and "--" for both charging and full. For an unknown state without a level I expect `battery.0percent`, secondary, "--" and "Unknown", which is also what the power and level defaults of a fresh `DeviceHealth` amount to.

For rounding, the comment covers exact halves: 0.125 reads 13 and 0.375 reads 38. Those cases catch truncation, but they would also accept code that always rounds a fraction up. A pair on either side of a half settles it: 0.874 has to read 87 and 0.876 has to read 88. Both lie above 0.76, so they share its icon and tone, and only the number differs. At the low end, 0.004 has to read "0" and stay red.

More cases make the present trace weaker. It prints `c.level.value_or(-1)`, so the plain 0.5 case and the 0.5 case in Low Power Mode both print 0.5. With four missing levels in the table, four cases would all print -1. I considered tracing the power state as an integer, but then the reader has to count enumerators, and the two 0.5 cases would still need the low power flag as well. The expected power text already separates them, so I combine it with the level. The two cases then trace as "Not Charging, level 0.500000" and "Low Power Mode, level 0.500000", and a charging phone without a level traces as "Charging, level none". The comment about -1 goes, because that value is no longer used.

For memory I prefer a table in a test of its own to more assignments on the one `health` object, where each check depends on the line that last set the field. Every case gets a fresh `DeviceHealth`, and value, note and tone are checked together. The existing checks, such as 2'500'000'000 bytes reading "2.5", stay as they are, since they explain the mark and the decimal units.

The expected memory values follow from the header, which promises decimal gigabytes with one fraction digit and "--" only when the amount is unknown. Zero bytes is known, so it reads "0.0" with the note "Low" in orange. The rounding pair is 1'940'000'000, which reads "1.9", and 1'960'000'000, which reads "2.0"; truncation would give "1.9" for both. A round 1'000'000'000 bytes reads "1.0" and is still low, because `lowMemory` is 1 GiB, or 1'073'741'824 bytes. That case shows that the mark is binary although the displayed unit is decimal. At the top, 16'000'000'000 reads "16.0", so two digits before the point are covered too.

I leave out combinations whose result I cannot derive, such as a full battery in Low Power Mode. The comment only says that "Charging" wins over "Low Power Mode", and guessing the order for the other states would pin behaviour that nobody has stated.

The new code names `std::int64_t` and `std::to_string`, and the table already uses `std::optional`. I include the three standard headers directly instead of relying on `DeviceHealth.h` to bring them in. The opening comment speaks only of cases on both sides of the limits, so it should mention the ends of the ranges and missing readings as well.

@@ -1,9 +1,13 @@
 /*
  * Checks how a phone's battery and memory readings become symbols, tones and short texts. Each
  * test fills in a plain DeviceHealth and reads the derived values back, with cases on both sides
- * of the limits.
+ * of the limits, at the ends of the ranges and with readings missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "TorvaneUI/DeviceHealth.h"
 
@@ -26,8 +30,14 @@
   // Icon and tone change at different levels: 0.2 and 0.19 share an icon, but below 0.2 an
   // unplugged battery turns red. Halves round up, so 0.125 reads 13 and 0.375 reads 38. Charging
   // or full shows the bolt whatever the level, and "Charging" wins over "Low Power Mode". An
-  // unknown power state still shows its level.
+  // unknown power state still shows its level. Other fractions round to the nearer percent: 0.874
+  // reads 87 and 0.876 reads 88. An empty battery is a reading, red and "0", while a missing level
+  // is orange and "--" under the same icon. In the other power states a missing level changes only
+  // the number.
   for (const Case& c : {
+           Case{Power::unplugged, 1.0, false, "battery.100percent", Color::orange, "100", "Not Charging"},
+           Case{Power::unplugged, 0.876, false, "battery.100percent", Color::orange, "88", "Not Charging"},
+           Case{Power::unplugged, 0.874, false, "battery.100percent", Color::orange, "87", "Not Charging"},
            Case{Power::unplugged, 0.76, false, "battery.100percent", Color::orange, "76", "Not Charging"},
            Case{Power::unplugged, 0.75, false, "battery.75percent", Color::orange, "75", "Not Charging"},
            Case{Power::unplugged, 0.5, false, "battery.50percent", Color::orange, "50", "Not Charging"},
@@ -35,7 +45,12 @@
            Case{Power::unplugged, 0.2, false, "battery.25percent", Color::orange, "20", "Not Charging"},
            Case{Power::unplugged, 0.19, false, "battery.25percent", Color::red, "19", "Not Charging"},
            Case{Power::unplugged, 0.1, false, "battery.0percent", Color::red, "10", "Not Charging"},
+           Case{Power::unplugged, 0.004, false, "battery.0percent", Color::red, "0", "Not Charging"},
+           Case{Power::unplugged, 0.0, false, "battery.0percent", Color::red, "0", "Not Charging"},
            Case{Power::unplugged, std::nullopt, false, "battery.0percent", Color::orange, "--", "Not Charging"},
+           Case{Power::charging, std::nullopt, false, "battery.100percent.bolt", Color::secondary, "--", "Charging"},
+           Case{Power::full, std::nullopt, false, "battery.100percent.bolt", Color::secondary, "--", "Charged"},
+           Case{Power::unknown, std::nullopt, false, "battery.0percent", Color::secondary, "--", "Unknown"},
            Case{Power::unplugged, 0.5, true, "battery.50percent", Color::orange, "50", "Low Power Mode"},
            Case{Power::charging, 0.05, true, "battery.100percent.bolt", Color::secondary, "5", "Charging"},
            Case{Power::full, 1.0, false, "battery.100percent.bolt", Color::secondary, "100", "Charged"},
@@ -47,8 +62,9 @@
     health.power = c.power;
     health.batteryLevel = c.level;
     health.lowPowerMode = c.lowPower;
-    // A missing level is traced as -1, which no case uses as a real level.
-    SCOPED_TRACE(c.level.value_or(-1));
+    // Some cases share a level or have none; with the expected power text the trace names one case.
+    SCOPED_TRACE(std::string(c.powerText) + ", level " +
+                 (c.level ? std::to_string(*c.level) : "none"));
     EXPECT_EQ(health.batterySymbol(), c.symbol);
     EXPECT_EQ(health.batteryTone(), c.tone);
     EXPECT_EQ(health.batteryValue(), c.value);
@@ -74,5 +90,31 @@
   EXPECT_EQ(health.memoryValue(), "2.5");
 }
 
+TEST(DeviceHealthTest, MemoryFromNothingToPlenty) {
+  struct Case {
+    std::int64_t bytes;
+    const char* value;
+    const char* note;
+    Color tone;
+  };
+  // No memory left is a reading too: "0.0" and low, not "--". Values round to the nearer tenth. A
+  // decimal gigabyte reads 1.0 but is still low, as the mark is a binary one.
+  for (const Case& c : {
+           Case{0, "0.0", "Low", Color::orange},
+           Case{500'000'000, "0.5", "Low", Color::orange},
+           Case{1'000'000'000, "1.0", "Low", Color::orange},
+           Case{1'940'000'000, "1.9", "Free", Color::secondary},
+           Case{1'960'000'000, "2.0", "Free", Color::secondary},
+           Case{16'000'000'000, "16.0", "Free", Color::secondary},
+       }) {
+    DeviceHealth health;
+    health.availableMemory = c.bytes;
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(health.memoryValue(), c.value);
+    EXPECT_EQ(health.memoryNote(), c.note);
+    EXPECT_EQ(health.memoryTone(), c.tone);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::ui
